The desktop tests run the real zenity dialog in one situation only: the user types a path and gets that file back. Nothing checks what happens when the user closes the real dialog with Escape, which is just as ordinary. Please cover it: the dialog must count as canceled, no file name may be reported, and a file typed into the next dialog must come back as usual. A dialog that merely ran out of time must not pass for one closed by the key. The existing typed-path test keeps its checks.

The dialog test today is one long body that prepares a folder and a zenity wrapper, starts "FileDialog_FileOpen" as the background job, plays the user from a second thread, and then asks the driver for the canceled flag and the name. The user in that body knows one answer: ctrl+l and ctrl+a, the path through xdotool, then Return. A user who closes the dialog without choosing never occurs with the real program.

That gap matters because canceling depends on a real zenity more than choosing does. The driver has to interpret an ended program that printed no path, and the key has to reach a real GTK window under jwm. The driver's record is documented to hold no name until a dialog has returned a file, and a flag that says whether the last dialog gave none. Those two statements are what I want to pin down.

The smallest step would be to copy the test and swap the keys. I decide against that, because the wrapper, the PATH handling, the thread and the join order would then exist twice, and the join order in particular is easy to get wrong: a joinable thread that is destroyed ends the program. The two situations differ only in what the user does once the dialog is up, so that is the part to pass in.

I therefore turn the existing body into a member of DesktopTest, RunOpenDialog, which takes the answer as a std::function. The loop that waits 700 milliseconds and makes up to four attempts stays, and it calls answer() where the typing is now. The typing itself becomes TypeIntoDialog, with the same keys, the same pauses of 300 milliseconds and the same comment about selecting all, since a repeated attempt still has to replace the earlier text.

Making it a member rather than a free function has a practical reason. The body uses GTEST_SKIP and ASSERT_TRUE, and both return only from the function in which they stand. From a member, the tests can ask IsSkipped() and HasFatalFailure() straight afterwards and leave, so a machine without zenity still reports a skip and does not run into checks on a dialog that never opened. The function returns void, as those macros require.

The member also needs to hand something back. The path of the prepared file becomes the field chosen, because both the answer and the later comparison need it. It is assigned before the user thread starts, so the thread reads a settled value, and the next run assigns it again only after the earlier thread has been joined.

The harder question is how to know that Escape did the work. The present wrapper uses exec to run timeout with a limit of 20 seconds, and its exit status goes to the driver alone. If the key never reached the dialog, timeout would end it, no file would be printed, and the driver would probably call that canceled too. A test that looked only at the flag would then pass after 20 seconds for the wrong reason.

So the wrapper has to note the status. It runs timeout without exec, keeps $? in a shell variable, writes it to a file named status in the temporary folder, and exits with the same value, so the driver receives the same exit status as before. The shell writes the file before it exits, and the job waits for the wrapper to close, so the file is complete once the job has finished. I read it only when finished is true, and before the folder is deleted.

Two inputs show the difference. With Escape pressed in a focused dialog, zenity exits with 1, its usual status for a dialog closed without a choice, and zenityStatus becomes "1". With nobody answering, timeout exits with 124, so zenityStatus becomes "124" and the comparison with "1" fails. Under the present wrapper, neither number is available to the test at all.

Measuring the elapsed time instead would be a poorer signal. A slow machine may need several attempts before the key lands, and any limit short of 20 seconds would be a guess. The exit status does not depend on speed. Asserting on the result of the xdotool search would prove only that a window appeared, not why it went away.

For the canceled dialog I start canceled at 0, the opposite of the typed-path test, so a flag that is never written shows up as a failure. I compare it with EXPECT_NE against 0 and do not insist on a particular nonzero value, because the record describes it only as a yes or no. The name starts as a null pointer and must still be null, which is right for a kernel whose first dialog was canceled: each test has its own kernel.

The same test then opens a second dialog and types the path. The flag describes the last dialog, so it has to return to 0, and this time canceled enters the call holding the value left by the canceled dialog. This also shows that a canceled job leaves the kernel ready to start another one. The prepared file lies in a fresh folder in the second run, and the comparison uses the updated chosen, so a path left over from the first run could not match.

Repeated keys need a thought. If Escape arrives before the dialog has the focus, it probably goes to the program's own window, where the handler should merely record it as input. That still has to be confirmed on a slow run, but it is the same exposure that the typed keys already have. The loop stops once done is set, so a dialog that closes at the first attempt gets no further Escape in the normal course.

The order at the end of a run has to survive: set done, join the thread, restore PATH, delete the folder, and only then assert finished. I keep that sequence and place the reading of the status between restoring PATH and deleting the folder. The comment above DesktopTest speaks of one dialog test and of typing as the user's activity, so it has to describe several runs and a user in general. The 64-bit restriction stays in the shared function and therefore applies to both dialog tests.

@@ -15,12 +15,20 @@
 
 // Checks two drivers on a desktop where a window manager runs beside the program. One test pumps
 // events until a resize other than the 1280 x 1024 display size arrives, then compares the last
-// resize event, the server's own window attributes and the frame buffer. The other runs the file
+// resize event, the server's own window attributes and the frame buffer. The others run the file
 // dialog as the background job while a second thread plays the user through xdotool, so three
-// activities overlap: the job, the typing and the event loop on the test's thread. That test
-// changes PATH for the whole process and puts it back before its final checks.
+// activities overlap: the job, the user and the event loop on the test's thread. Each run of the
+// dialog changes PATH for the whole process and puts it back before its result is checked.
 struct DesktopTest : KernelTest {
   bool WithWindowManager() const override { return true; }
+
+  // Opens the real dialog and calls answer, which plays the user, until the dialog has closed.
+  // This may skip or fail the test; the caller then has to return at once.
+  void RunOpenDialog(const std::function<void()>& answer);
+
+  // Both are set by RunOpenDialog.
+  std::string chosen;        // a file that exists while the dialog is open
+  std::string zenityStatus;  // the exit status of zenity, 124 when timeout had to end it
 };
 
 // Xlib hands back format 32 data as an array of longs, which is why the bytes can be read as Atom.
@@ -46,6 +54,17 @@
   return states;
 }
 
+// Types path into the location field of the file dialog that has the focus and presses Return.
+void TypeIntoDialog(const std::string& path) {
+  // Selecting all first makes a repeated attempt replace the text of the previous one instead
+  // of adding to it.
+  RunProgram({"xdotool", "key", "ctrl+l", "ctrl+a"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  RunProgram({"xdotool", "type", "--delay", "5", path});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  RunProgram({"xdotool", "key", "Return"});
+}
+
 bool Has(const std::vector<std::string>& v, const char* s) {
   for (const std::string& e : v)
     if (e == s) return true;
@@ -94,16 +113,16 @@
   EXPECT_EQ(height, attributes.height);
 }
 
-// zenity run for real (behind a wrapper that bounds it with timeout), with
-// the real wmctrl keeping it above the program's window.
-TEST_F(DesktopTest, TheRealZenityReturnsTheFileTypedIntoIt) {
+// zenity run for real (behind a wrapper that bounds it with timeout and notes
+// its exit status), with the real wmctrl keeping it above the program's window.
+void DesktopTest::RunOpenDialog(const std::function<void()>& answer) {
 #if defined(__i386__)
   GTEST_SKIP() << "the real dialog runs in the 64-bit builds: under emulation GTK's timing is unreliable";
 #endif
   for (const char* program : {"zenity", "xdotool", "timeout", "which"})
     if (!Installed(program)) GTEST_SKIP() << program << " is not installed";
   std::string folder = MakeTempDir();
-  std::string chosen = folder + "/NGC 7000 'north america'.fits";
+  chosen = folder + "/NGC 7000 'north america'.fits";
   WriteFile(chosen, "SIMPLE");
   std::string zenity;
   RunProgram({"which", "zenity"}, &zenity);
@@ -112,7 +131,11 @@
   zenity.erase(zenity.find_last_not_of('\n') + 1);
   // The wrapper names zenity by the path found earlier: its own folder goes first on PATH, so a
   // bare name would start the wrapper again.
-  WriteFile(folder + "/zenity", "#!/bin/sh\nexec timeout 20 '" + zenity + "' \"$@\"\n");
+  // timeout exits with 124 when it had to end the dialog, so the noted status tells a dialog that
+  // the user closed from one that ran out of time. The driver gets the same status.
+  std::string run = "timeout 20 '" + zenity + "' \"$@\"\nstatus=$?\n";
+  std::string note = "printf %s $status >'" + folder + "/status'\nexit $status\n";
+  WriteFile(folder + "/zenity", "#!/bin/sh\n" + run + note);
   RunProgram({"chmod", "755", folder + "/zenity"});
   std::string path = getenv("PATH");
   setenv("PATH", (folder + ":" + path).c_str(), 1);
@@ -121,20 +144,14 @@
 
   ASSERT_TRUE(PumpUntil([](auto& e) { return e.size() >= 2; }));
   HOST_Kernel_NonUIThread_Do([](void*) { HOST_Driver_Do("filedialog", "FileDialog_FileOpen", nullptr); }, nullptr);
-  // The user: wait for the dialog, type the path into its location field and
-  // press Return; on a slow machine the keys may come too early, so try again.
+  // The user: wait for the dialog, then answer it; on a slow machine the keys
+  // may come too early, so try again.
   std::atomic<bool> done{false};
   std::thread user([&] {
     RunProgram({"timeout", "15", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Open$"});
     for (int attempt = 0; attempt < 4 && !done; attempt++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      // Selecting all first makes a repeated attempt replace the text of the previous one instead
-      // of adding to it.
-      RunProgram({"xdotool", "key", "ctrl+l", "ctrl+a"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      RunProgram({"xdotool", "type", "--delay", "5", chosen});
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      RunProgram({"xdotool", "key", "Return"});
+      answer();
       for (int i = 0; i < 30 && !done; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
@@ -148,8 +165,37 @@
   done = true;
   user.join();
   setenv("PATH", path.c_str(), 1);
+  if (finished) zenityStatus = ReadFile(folder + "/status");
   RunProgram({"rm", "-rf", folder});
   ASSERT_TRUE(finished);
+}
+
+TEST_F(DesktopTest, EscapeCancelsTheRealZenityAndTheNextDialogReturnsItsFile) {
+  RunOpenDialog([] { RunProgram({"xdotool", "key", "Escape"}); });
+  if (IsSkipped() || HasFatalFailure()) return;
+  // A dialog that timeout had to end gives no file either; the status shows that the key closed
+  // this one.
+  EXPECT_EQ(zenityStatus, "1");
+  uint8_t canceled = 0;
+  char* name = nullptr;
+  HOST_Driver_Do("filedialog", "FileDialog_FileGetDialogCanceled", &canceled);
+  HOST_Driver_Do("filedialog", "FileDialog_FileGetName", &name);
+  EXPECT_NE(canceled, 0);
+  EXPECT_EQ(name, nullptr);
+
+  // The flag describes the last dialog only, so a file chosen in the next one clears it.
+  RunOpenDialog([&] { TypeIntoDialog(chosen); });
+  if (IsSkipped() || HasFatalFailure()) return;
+  HOST_Driver_Do("filedialog", "FileDialog_FileGetDialogCanceled", &canceled);
+  HOST_Driver_Do("filedialog", "FileDialog_FileGetName", &name);
+  EXPECT_EQ(canceled, 0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name), chosen);
+}
+
+TEST_F(DesktopTest, TheRealZenityReturnsTheFileTypedIntoIt) {
+  RunOpenDialog([&] { TypeIntoDialog(chosen); });
+  if (IsSkipped() || HasFatalFailure()) return;
   uint8_t canceled = 1;
   char* name = nullptr;
   HOST_Driver_Do("filedialog", "FileDialog_FileGetDialogCanceled", &canceled);
